The Windows file pass promises that a failing step, another writer or a kill never damages a page. One long test checks all three, so a stop in the failing-step part hides the other two. It also kills the pass at only two moments, both before the swap, and fails steps only for a page named directly. Please let each promise be judged separately. Cover kills before the new page exists, while it is being written and after the swap. Also cover failures through a link from another folder, a writer that lengthens the page, and exactly which files survive the cleanup of a leftover.

The test `NoFailingStepNoOtherWriterAndNoKillCostsTheOriginalAByte` makes three promises in one body. It fails the steps of a pass one by one, then lets another program write to the page just before the swap, then kills a child process in the middle of a pass. All three parts share the locals `content`, `squeezed` and `alone` or build on them, so nobody can run or read one part without the others.

The sharing has a practical cost. After the first counted pass stands an `ASSERT_EQ` on `asked.size()`, which requires that every `FaultPoint` up to `SyncFolder` was asked about. If a step is no longer asked about, that assertion ends the whole test body. The writers and the kills are then not checked at all, and the report says nothing about them, although neither depends on the count.

The kill part is also thin. The loop knows two words, "keep" and "rename", and the child in `main` turns the first letter into `FaultPoint::NameTemp` or `FaultPoint::Replace`. Both moments come after the new page is written and before it takes the place of the old one. A process can also die before the temporary file exists, while it is being filled, or right after the swap. The last case matters because the right answer there is the new page and not the original.

I want three tests, one for each promise, and I want the kill test driven by a table. The only things they really have in common are the page and its squeezed form, so I put those two in namespace-scope constants, `kAtRisk` and `kSqueezed`. I considered a fixture that derives from `TempFolderTest` and holds these members. That would give the tests a second suite name or push the members into tests that do not use them, which is more than two strings deserve.

The constants also give concrete values. `kAtRisk` is 46 bytes long: a `<ul>` line, an item indented by six spaces, an item indented by a tab, and a closing tag. The reference squeeze turns it into `<ul><li>one</li><li>two</li></ul>` followed by CR LF, which is 35 bytes. The two strings differ in length and content, so a page that is neither of them, such as a half-written one, cannot pass as either.

For the kills, each row of `deaths` names the step at which the child dies, the page that must be found afterwards and the number of names in the folder. At `CreateTemp`, `Write` and `NameTemp` I expect `kAtRisk` and one name, because the system deletes the file with its last handle as long as it has not been kept. At `Replace` I expect `kAtRisk` and two names. At `SyncFolder` I expect `kSqueezed` and one name, since the failing-step test already establishes that a folder that cannot be flushed comes after the swap.

Take the death at `SyncFolder` as an example. Today it cannot even be requested: any word that does not start with "k" makes the child die at `Replace`, with the 46 original bytes still in place. With the table, the child dies once the swap is done, and the test demands exit status 9, the 35 squeezed bytes and a single name in the folder. A pass that kept its temporary file beside the new page would then fail on the count.

I leave `CopyMetadata` and `Sync` out of the table. They probably come before the file is kept, which would make them rows like `Write`, but the lines I work on do not prove that order, and a wrong guess would break the test for no good reason. The `Read` step adds little, because at its first occurrence nothing has been created yet, and the `CreateTemp` row already covers that state.

The order of the rows matters. The `Replace` row has to be last, because the code after the loop takes `left[0]` as the leftover of that death. If another child ran after it, that child's pass might clean the leftover away first. The page is also written afresh at the start of every round, since the `SyncFolder` round leaves it squeezed.

The child needs a way to receive any step. Adding more words would mean two lists to keep in step, so the parent passes the number of the `FaultPoint` and the child casts it back. Both sides are the same build of the same program, so the number cannot drift. The child also switches from default options to `pagesInChunksOf(8)`. Those are the settings under which the failing-step test confirms that every step is asked about, so a death at `Write` is certain to happen for this page.

The failing-step test keeps its loop over each step and each time the step is asked about. I add a second, shorter loop that names the page through a link in another folder and fails each step once more. It checks the page, the names in both folders, and that `leadsTo` still answers `page.html`. If the pass replaced the link itself, `leadsTo` would answer `near.html`. Here each step fails at its first occurrence, since the first loop already covers the later occurrences.

The writers test takes over the check that another program is held off while the pass works, because that is a statement about writers and not about failing steps. The loop over late writers gains one more kind. Today it tries 46 dashes and the three bytes "new", so the length either stays the same or shrinks. The new case is the original text with `<p>three</p>` after it, 58 bytes, which is what a program that appends to a page does. The expected answer is the same `kChangedDuringPass`, with the writer's text intact.

The cleanup check at the end gets sharper too. At present it compares the number of names with `kept.size() - 1`, which shows that one name went but not which names are still there. I take `left[0]` out of `kept` and compare the whole list, so a failure shows directly which file is wrong. I also read `mine.txt` again, because a second name of that file looks like a leftover, and its content must survive the cleanup.

Nothing in the pass itself has to change, and I expect these tests to hold for it as it stands. The earlier checks all remain, although some now live in a different test under a different name. A script that selects the old test by name would have to be adapted; I do not know of one, but it is worth a search. The extra children and the third writer also make the run somewhat longer, which I accept for this coverage.

@@ -62,6 +62,10 @@
     options.pageNamesOnly = true;
     return options;
 }
+
+// The page that failing steps, other writers and kills put at risk, and what a pass makes of it.
+const std::string kAtRisk = "<ul>\r\n      <li>one</li>\r\n\t<li>two</li>\r\n</ul>";
+const std::string kSqueezed = reference::squeeze(kAtRisk);
 
 TEST_F(FilePassWin32, SqueezesThePageUnderItsNameKeepsItsAttributesOrSaysWhyNot) {
     const std::pair<std::string, std::string> cases[] = {
@@ -186,24 +190,21 @@
     ::CloseHandle(root);
 }
 
-// Whatever fails, whoever writes to the page meanwhile, and even a kill: the page is either the
-// original or the new one, whole, and nothing is left beside it for long.
-TEST_F(FilePassWin32, NoFailingStepNoOtherWriterAndNoKillCostsTheOriginalAByte) {
-    const std::string content = "<ul>\r\n      <li>one</li>\r\n\t<li>two</li>\r\n</ul>";
-    const std::string path = page("page.html", content), squeezed = reference::squeeze(content);
+// Whatever fails, the page is either the original or the new one, whole, and nothing is left
+// beside it.
+TEST_F(FilePassWin32, NoFailingStepCostsTheOriginalAByte) {
+    const std::string path = page("page.html", kAtRisk);
     const std::vector<std::string> alone{"page.html"};
-    bool lockedOut = false;  // another program that wants to write the page meanwhile is held off
-    const auto writer = [&] { lockedOut = !std::ofstream(longPath(path), std::ios::app); };
     std::map<FaultPoint, int> asked;
     const auto count = [&](FaultPoint point) { return ++asked[point], 0; };
     PassOptions options = pagesInChunksOf(8);
-    options.tick = writer, options.fault = count;
-    EXPECT_EQ((std::tuple{compressFile(path, options).error, lockedOut, readFile(path)}),
-              std::tuple("", true, squeezed));
+    options.fault = count;
+    EXPECT_EQ((std::tuple{compressFile(path, options).error, readFile(path)}),
+              std::tuple("", kSqueezed));
     ASSERT_EQ(asked.size(), 1u + static_cast<std::size_t>(FaultPoint::SyncFolder));
     for (const auto& [point, times] : asked)
         for (int failing = 1; failing <= times; ++failing) {
-            writeFile(path, content);
+            writeFile(path, kAtRisk);
             int count = 0;
             options.fault = [&](FaultPoint step) {
                 return step == point && ++count == failing ? ERROR_DISK_FULL : 0;
@@ -212,15 +213,44 @@
             // A folder that cannot be flushed comes after the swap: the page is whole and new.
             EXPECT_EQ(std::tuple(error.find("the disk is full") != error.npos, readFile(path),
                                  namesIn(folder_)),
-                      std::tuple(true, point == FaultPoint::SyncFolder ? squeezed : content, alone))
+                      std::tuple(true, point == FaultPoint::SyncFolder ? kSqueezed : kAtRisk,
+                                 alone))
                 << "step " << static_cast<int>(point) << ", time " << failing << ": " << error;
         }
 
+    // Named through a link in another folder, the page is as safe, and the link stays a link.
+    const std::string links = folder_ + "\\links", link = links + "\\near.html";
+    ASSERT_TRUE(fs::create_directory(longPath(links)) && onLinux({"ln", "-s", path, link}));
+    const std::vector<std::string> besidePage = namesIn(folder_), besideLink = namesIn(links);
+    for (const auto& [point, times] : asked) {
+        writeFile(path, kAtRisk);
+        options.fault = [&](FaultPoint step) { return step == point ? ERROR_DISK_FULL : 0; };
+        const std::string error = compressFile(link, options).error;
+        EXPECT_EQ(std::tuple(error.find("the disk is full") != error.npos, readFile(path),
+                             leadsTo(link), namesIn(folder_), namesIn(links)),
+                  std::tuple(true, point == FaultPoint::SyncFolder ? kSqueezed : kAtRisk,
+                             "page.html", besidePage, besideLink))
+            << "through a link, step " << static_cast<int>(point) << ": " << error;
+    }
+}
+
+// Another program is held off while the pass works on the page; what it writes once the page is
+// let go stays, and nothing is left beside it.
+TEST_F(FilePassWin32, NoOtherWriterLosesWhatItWrote) {
+    const std::string path = page("page.html", kAtRisk);
+    const std::vector<std::string> alone{"page.html"};
+    bool lockedOut = false;  // another program that wants to write the page meanwhile is held off
+    PassOptions options = pagesInChunksOf(8);
+    options.tick = [&] { lockedOut = !std::ofstream(longPath(path), std::ios::app); };
+    EXPECT_EQ((std::tuple{compressFile(path, options).error, lockedOut, readFile(path)}),
+              std::tuple("", true, kSqueezed));
+
     // The last moment before the swap at which a test can step in: the page is let go. A writer
     // that keeps its length and sets its last write back (on a page whose times can be trusted),
-    // and one that changes its length and sets it back too (as FAT would show it), are both seen.
-    for (const std::string& written : {std::string(content.size(), '-'), std::string("new")}) {
-        writeFile(path, content);
+    // and those that shorten or lengthen it and set it back too (as FAT would show it), are seen.
+    for (const std::string& written :
+         {std::string(kAtRisk.size(), '-'), std::string("new"), kAtRisk + "<p>three</p>"}) {
+        writeFile(path, kAtRisk);
         ::Sleep(200);
         options.fault = [&](FaultPoint point) {
             if (point != FaultPoint::NameTemp) return 0;
@@ -237,17 +267,29 @@
         EXPECT_EQ((std::tuple{compressFile(path, options).error, readFile(path), namesIn(folder_)}),
                   std::tuple(kChangedDuringPass, written, alone));
     }
-
-    // A child stops dead, as if the machine went down. Before its new page is kept, the system
-    // deletes that file with its last handle; after, it stays beside the untouched page until the
-    // next pass in the folder proves it a leftover and removes it, and only it: not a user's file
-    // of a like name, not one that someone holds open, not a second name of another file.
-    const std::string killed = page("kill\\page.html", content), folder = folder_ + "\\kill";
-    for (const char* moment : {"keep", "rename"}) {
+}
+
+// A child stops dead, as if the machine went down. Before its new page is kept, the system
+// deletes that file with its last handle; once swapped in, it is the page. In between, it stays
+// beside the untouched page until the next pass in the folder proves it a leftover and removes
+// it, and only it: not a user's file of a like name, not one that someone holds open, not a
+// second name of another file.
+TEST_F(FilePassWin32, NoKillCostsTheOriginalAByteAndTheNextPassRemovesWhatItLeft) {
+    const std::string folder = folder_ + "\\kill", killed = folder + "\\page.html";
+    // The step the child dies at, the page found afterwards, and how many names are in the folder.
+    const std::tuple<FaultPoint, std::string, std::size_t> deaths[] = {
+        {FaultPoint::SyncFolder, kSqueezed, 1u}, {FaultPoint::CreateTemp, kAtRisk, 1u},
+        {FaultPoint::Write, kAtRisk, 1u},        {FaultPoint::NameTemp, kAtRisk, 1u},
+        {FaultPoint::Replace, kAtRisk, 2u},  // the last one: its leftover is needed below
+    };
+    for (const auto& [moment, whole, names] : deaths) {
+        writeFile(killed, kAtRisk);
+        const std::string step = std::to_string(static_cast<int>(moment));
         const auto [died, out, err] =
-            runChild("filepass_win32_tests.exe", {"--die", moment, killed}, folder);
+            runChild("filepass_win32_tests.exe", {"--die", step, killed}, folder);
         EXPECT_EQ((std::tuple{died, readFile(killed), namesIn(folder).size()}),
-                  std::tuple(9, content, moment[0] == 'k' ? 1u : 2u));
+                  std::tuple(9, whole, names))
+            << "step " << step;
     }
     const std::vector<std::string> left = namesIn(folder);
     const std::string mine = page("kill\\mine.txt", "mine");
@@ -256,10 +298,12 @@
                                       GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_TRUE(::CreateHardLinkW(longPath(folder + "\\.vellork-abcdefghij.tmp").c_str(),
                                   longPath(mine).c_str(), nullptr));
-    const std::vector<std::string> kept = namesIn(folder);
+    std::vector<std::string> kept = namesIn(folder);
+    std::erase(kept, left[0]);
     const PassResult next = compressFile(killed);
-    EXPECT_EQ(std::tuple(next.error, next.removed, readFile(killed), namesIn(folder).size()),
-              std::tuple("", std::vector{left[0]}, squeezed, kept.size() - 1))
+    EXPECT_EQ(std::tuple(next.error, next.removed, readFile(killed), namesIn(folder),
+                         readFile(mine)),
+              std::tuple("", std::vector{left[0]}, kSqueezed, kept, "mine"))
         << left[0];
     ::CloseHandle(held);
 }
@@ -267,14 +311,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The kill test's child: dies with its new page written, before it is kept or renamed.
+    // The kill test's child: dies when its pass first comes to the step whose number it is given,
+    // in the same small chunks with which the test of failing steps sees every step asked.
     if (argc == 4 && std::string(argv[1]) == "--die") {
-        const FaultPoint moment = argv[2][0] == 'k' ? FaultPoint::NameTemp : FaultPoint::Replace;
+        const auto moment = static_cast<FaultPoint>(std::atoi(argv[2]));
         const auto die = [&](FaultPoint point) {
             if (point == moment) ::TerminateProcess(::GetCurrentProcess(), 9);
             return 0;
         };
-        PassOptions options;
+        PassOptions options = pagesInChunksOf(8);
         options.fault = die;
         return compressFile(argv[3], options).ok;
     }
